The header on top of a place's context menu shows the kind symbol, the name and the kind, but not the place's code. Two boxes that are both called "Screws" get identical headers, so the user cannot tell from the open menu which one is about to be edited or deleted. Show the code at the end edge of the header, mirrored in right-to-left layouts. A long code must be shortened and must not push the name out. The header stays within its present 320 px limit, and a place without a code looks exactly as it does today.

The header draws two lines of text: `m_place.name` in `titleSmall` and `m_kindLabel` in `bodySmall`. `sizeHint` measures the same two strings and nothing else. The `Location` record also has a `code`, but neither method reads it. Two places with the same name and kind therefore produce the same header, although the code is the field most likely to differ between them.

This matters because the header is there to say which place the entries below it act on. The places page opens its context menu with the header switched on, and the grid page and the routes file create a `LocationMenuHeader` of their own. If the widget itself shows the code, all of these get it without any change on their side. That is also why I do not put the code in from `createLocationMenu`, which would leave the directly created headers without it.

The cheapest solution would be to append the code to the kind line, as in "Box · A-12". I decide against it because that line is elided on the right, so the code would be the first thing to disappear when space is short. The code would also be drawn in the same muted `onSurfaceVariant` as the kind and would be easy to miss. A small badge at the end edge has its own space and its own elision, and it is always in the same position.

The class declaration has to stay as it is, so I cannot add a member for the badge. I don't need one either, because the badge depends only on the place and the current theme. A few free functions in the anonymous namespace, next to the geometry constants, are enough: one cleans the code, one gives the badge width, one gives its rect and one paints it. `sizeHint` and `paintEvent` both go through the same width function, so the measured width and the painted width cannot drift apart.

For cleaning I use `simplified()`. A code made only of blanks becomes empty and gets no badge, and a line break inside a code becomes a space, so the text stays on one line. The stored value is not touched, since the function returns a new string for display.

The badge is the code's advance in `labelMedium` plus 8 px of padding on either side, rounded up and capped at 96 px. Without the cap, a long code could take most of the header, and the name is still the first thing people read. Past the cap I elide in the middle and not on the right. Codes in a storage system often share a prefix and differ at the end, so cutting off the end would remove the part that distinguishes them.

The size hint needs a lower bound for the text when there is a badge. Take a name of 10 px, a kind of 20 px and a code of 24 px. The badge is `ceil(16 + 24) = 40`, and simply adding it would leave 20 px for the text. The painting code refuses to draw the badge when the text would get less than 64 px, so the header would ask for a width at which it then hides its own code. Counting the text as at least 64 px whenever a code exists avoids this: the hint becomes 72 + 64 + 8 + 40 = 184, where the present lines give 92.

For an ordinary case, take 150 px of text and no code. The hint is 222 now and remains 222, because `text` is then just the wider of the two lines. With a code of 24 px, the present lines still give 222 and ignore it, while the new lines give 222 + 8 + 40 = 270. At that width the badge starts at 270 - 12 - 40 = 218 and the text ends at 210. From its left edge at 60, the text has exactly its 150 px.

With a name of 300 px the cap of 320 already applies, and the name has 320 - 60 - 12 = 248 px today. With the same 40 px badge the text ends at 260 and the name has 200 px, so it is elided earlier than before. I accept that cost and do not raise the cap, because the existing comment ties 320 to the usual width of a menu. The kind line loses the same space, since both lines share `textWidth`, but it is usually short.

The hint is only a request, and whatever holds the header may make it narrower. At 150 px with a 40 px badge, the text would get 98 - 8 - 60 = 30 px. In that case the rect function returns a null rect, no badge is painted, and the text gets its full 78 px as it does now. The name is more important than the code when only one of them fits. The clamp at zero stays in place for headers below 72 px, where the badge is never shown.

A capped header never runs into that rule. The widest badge is 96 px, and at 320 px it leaves 320 - 12 - 96 - 8 - 60 = 144 px for the text, well above 64. So at its preferred width the header always shows a code that exists.

For right-to-left layouts I compute the badge rect as if the layout were left-to-right and pass it through `mirrored`, as the two text rects already do. The badge in the 270 px example then starts at 12 px from the left. The code itself is painted with the painter set to left-to-right, because a code such as "12-A" is an identifier, and in a right-to-left paragraph its parts could swap places. I wrap this in `save` and `restore`, so the font, brush and direction do not leak out of the helper.

For the colours I take `secondaryContainer` and `onSecondaryContainer`, a pair from the same colour scheme as the others. The badge then stands apart from the kind symbol without competing with it, and it follows the theme, because the colours are read at paint time. The helpers and `sizeHint` rely on `std::min`, `std::max` and `std::ceil`, so I include `<algorithm>` and `<cmath>` directly and do not depend on Qt headers to bring them in. The description at the top of the file also has to mention the code.

A test should pin down that a place with an empty or blank code keeps the size hint it has today, and that the same place with a code asks for more, up to 320. It should also cover a very long code, whose badge adds no more than 96 px plus the gap. Rendering the header at its hinted width and looking for the `secondaryContainer` fill near the end edge, in both layout directions, would check the position. A render at 150 px should show that the badge gives way to the name.

@@ -4,10 +4,14 @@
  * back from the entry's data, and it returns nothing for untagged entries, which are the header
  * and the dividers. popupLocationMenu opens that menu without blocking and passes a chosen action
  * to a callback only while the context widget still exists. LocationMenuHeader paints the kind
- * symbol beside the name and kind label, mirrored for right-to-left layouts, and
+ * symbol beside the name and kind label, with the place's code, if it has one, in a badge at the
+ * end edge, all mirrored for right-to-left layouts, and
  * LocationMenuButton keeps at most one menu open and re-emits the choice as a signal.
  */
 #include "ui/locations/location_menu.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QFontMetricsF>
 #include <QMenu>
@@ -34,8 +38,68 @@
 constexpr int symbolBox = 36;
 constexpr int symbolSize = 20;
 constexpr int headerGap = 12;
+// The badge with the place's code sits headerPadding from the end edge, 8 after the text, with 8
+// of padding on either side of the code.
+constexpr int codeGap = 8;
+constexpr int codePadding = 8;
+constexpr int codeHeight = 24;
+constexpr double codeRadius = 6;
+// A longer code is elided, so that it never takes most of the header.
+constexpr double codeMaxWidth = 96;
+// What the name and kind keep beside a badge; a header too narrow for that shows no badge.
+constexpr double codeMinText = 64;
 // Marks the entries that carry an action.
 constexpr const char *actionProperty = "kelvaraLocationAction";
+
+// The place's code as the header shows it: on one line and without blanks around it. Empty when
+// the place has no code.
+QString headerCode(const archive::Location &place)
+{
+    return place.code.simplified();
+}
+
+// The width of the badge around `code`, 0 without a code. For example, 24 px of text gives
+// ceil(16 + 24) = 40, while 200 px gives 216, which is cut to 96.
+double codeBadgeWidth(const Theme &theme, const QString &code)
+{
+    if (code.isEmpty())
+        return 0;
+    const double text = QFontMetricsF(theme.text.font(TextRole::labelMedium)).horizontalAdvance(code);
+    return std::min(codeMaxWidth, std::ceil(2 * codePadding + text));
+}
+
+// Where the badge goes in a left-to-right header `width` wide. A null rect when there is no code,
+// or when the badge would leave the name and kind less than codeMinText.
+QRectF codeBadgeRect(const Theme &theme, const QString &code, int width)
+{
+    const double badgeWidth = codeBadgeWidth(theme, code);
+    if (badgeWidth <= 0)
+        return {};
+    const double left = width - headerPadding - badgeWidth;
+    const double textLeft = headerPadding + symbolBox + headerGap;
+    if (left - codeGap - textLeft < codeMinText)
+        return {};
+    // Vertically centred: (56 - 24) / 2 = 16 from the top.
+    return QRectF(left, (LocationMenuHeader::height - codeHeight) / 2.0, badgeWidth, codeHeight);
+}
+
+// Paints the badge in `rect`, which is already mirrored where the layout needs it.
+void drawCodeBadge(QPainter &painter, const Theme &theme, const QRectF &rect, const QString &code)
+{
+    const QFont font = theme.text.font(TextRole::labelMedium);
+    const double textWidth = rect.width() - 2 * codePadding;
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(theme.colors.secondaryContainer());
+    painter.drawRoundedRect(rect, codeRadius, codeRadius);
+    // A code is an identifier: "12-A" must not read "A-12" in a right-to-left layout.
+    painter.setLayoutDirection(Qt::LeftToRight);
+    painter.setFont(font);
+    painter.setPen(theme.colors.onSecondaryContainer());
+    // Codes often share their beginning and differ at the end, so the middle is left out.
+    painter.drawText(rect, Qt::AlignCenter, QFontMetricsF(font).elidedText(code, Qt::ElideMiddle, textWidth));
+    painter.restore();
+}
 
 } // namespace
 
@@ -62,10 +126,15 @@
 QSize LocationMenuHeader::sizeHint() const
 {
     const Theme &theme = Theme::current();
-    // Widest of the two lines. For example, 150 px of text gives ceil(24 + 36 + 12 + 150) = 222,
-    // while 300 px gives 372, which the cap below cuts to 320.
-    const double text = std::max(QFontMetricsF(theme.text.font(TextRole::titleSmall)).horizontalAdvance(m_place.name),
-                                 QFontMetricsF(theme.text.font(TextRole::bodySmall)).horizontalAdvance(m_kindLabel));
+    // Widest of the two lines. For example, without a code, 150 px of text gives
+    // ceil(24 + 36 + 12 + 150) = 222, while 300 px gives 372, which the cap below cuts to 320.
+    const double lines = std::max(QFontMetricsF(theme.text.font(TextRole::titleSmall)).horizontalAdvance(m_place.name),
+                                  QFontMetricsF(theme.text.font(TextRole::bodySmall)).horizontalAdvance(m_kindLabel));
+    // A code adds its badge and the gap before it: 150 px of text and a badge of 40 give
+    // 222 + 8 + 40 = 270. Short lines count as codeMinText then, since paintEvent leaves the badge
+    // out when they get less than that.
+    const double badgeWidth = codeBadgeWidth(theme, headerCode(m_place));
+    const double text = badgeWidth > 0 ? std::max(lines, codeMinText) + codeGap + badgeWidth : lines;
     // Not wider than a menu usually is; a long name ends in an ellipsis.
     const int width = std::min(320, int(std::ceil(2 * headerPadding + symbolBox + headerGap + text)));
     return {width, height};
@@ -95,8 +164,12 @@
     locationKindIcon(m_place.kind, theme.colors.onPrimaryContainer()).paint(&painter, symbol.toRect());
 
     const double left = headerPadding + symbolBox + headerGap;
+    const QString code = headerCode(m_place);
+    const QRectF badge = codeBadgeRect(theme, code, width());
+    // The text ends before the badge, or at the header's padding when no badge is shown.
+    const double textEnd = badge.isNull() ? width() - headerPadding : badge.left() - codeGap;
     // Clamped at zero so a header narrower than 72 px never asks for a negative eliding width.
-    const double textWidth = std::max(0.0, width() - left - headerPadding);
+    const double textWidth = std::max(0.0, textEnd - left);
     const QFont nameFont = theme.text.font(TextRole::titleSmall);
     const QFont kindFont = theme.text.font(TextRole::bodySmall);
     const double nameHeight = theme.text.style(TextRole::titleSmall).lineHeight;
@@ -113,6 +186,9 @@
     painter.setPen(theme.colors.onSurfaceVariant());
     painter.drawText(mirrored(QRectF(left, top + nameHeight, textWidth, kindHeight)), align,
                      QFontMetricsF(kindFont).elidedText(m_kindLabel, Qt::ElideRight, textWidth));
+    // The badge was laid out for left-to-right like the text, so it is reflected the same way.
+    if (!badge.isNull())
+        drawCodeBadge(painter, theme, mirrored(badge), code);
 }
 
 // --- menus ---
